In the sections list, a section's downloaded picture replaces the packaged stand-in in a single frame, so the round pictures pop one after another as downloads arrive. A picture that arrives late should fade in over the stand-in within a quarter of a second. Pictures already in the cache, and pictures landing in a still-empty circle, should keep appearing at once.

loadSectionData first puts something in the round view: the packaged picture when early is true, otherwise a null ui::Image. It then asks m_pictures for the address. The success callback calls setImage whatever the circumstances, and its bool parameter is left unnamed, so the row ignores whether the image came from the cache or from a download. With Placeholder::WhileLoading, a download that arrives later therefore swaps the stand-in for the real picture with a hard cut. HelpEachViewController2 fills its rows without passing a placeholder, so it gets WhileLoading and this abrupt change.

The information needed is already delivered. CellPictures passes fromCache to the callback, and it applies a cached image before request returns. At that moment the packaged picture was set only a few statements earlier, and the member has not seen it yet. Fading from it would show a stand-in that never needed to appear, and would do so each time a scrolled row is filled again. So fromCache has to lead to a plain setImage, and only a real download should dissolve.

ImageView already offers transitionToImage, which cross-dissolves on the scheduler's clock and makes image() answer the new picture at once. I prefer it to animating the view's alpha, because an alpha fade would also make the stand-in vanish before the picture appears. The empty circle of WhenNoPicture needs a decision. ImageView reports a running dissolve by whether the outgoing picture is non-null, so a dissolve from a null image is poorly defined there. I keep setImage for that case, which also covers a packaged picture that fails to load. The failed callback stays as it is, since it puts in the stand-in and has no downloaded picture to fade.

Take a section with an image dir, filled with WhileLoading, whose picture is not cached. Today the view goes from sq_section.png to the download in one step, and isTransitioning() stays false. With the new helper, image() still answers the download immediately, but the view dissolves for 0.25 seconds before the new picture stands alone. If the same picture comes from the cache, fromCache is true and setImage runs exactly as now. With WhenNoPicture and an uncached picture, view->image() is null when the download lands, so that also remains a direct setImage.

A test should deliver an uncached image over the stand-in, then check that image() is the delivered one and isTransitioning() is true, and that it turns false once the clock passes 0.25 seconds. Two more cases should expect no transition: a cached delivery, and a delivery into the empty circle. One point still has to be checked in ImageView: a row filled again in the middle of a dissolve calls setImage first, and that call probably ends the running dissolve, since a transition of duration 0 is documented as being setImage.

@@ -28,6 +28,22 @@
 QSizeF fitted(const QString &text, const QFont &font)
 {
     return measure(text, textStyle(font, 1, 0, ui::LineBreakMode::TruncatingTail), 0);
+}
+
+// How long, in seconds, a downloaded picture takes to dissolve in over the packaged one.
+constexpr double kPictureFade = 0.25;
+
+// Puts a delivered picture in the round view. A cached one comes while the row is still being
+// filled, before the packaged picture was ever seen, so it is set at once; so is one landing in
+// an empty circle, which has no picture to dissolve from.
+void showPicture(ui::ImageView *view, const QImage &image, bool fromCache)
+{
+    const ui::Image delivered(image);
+    if (fromCache || view->image().isNull()) {
+        view->setImage(delivered);
+        return;
+    }
+    view->transitionToImage(delivered, kPictureFade);
 }
 
 } // namespace
@@ -83,9 +99,11 @@
     const bool early = placeholder == Placeholder::WhileLoading || address.isEmpty();
     m_modeImageView->setImage(early ? packaged(kPlaceholder) : ui::Image());
     ui::ImageView *picture = m_modeImageView;
-    // A loaded image replaces whatever is shown; a failed request puts the packaged picture in.
+    // A loaded image replaces whatever is shown, dissolving in when it was downloaded over the
+    // packaged picture; a failed request puts the packaged picture in.
     m_pictures.request(
-        picture, address, [picture](const QImage &image, bool) { picture->setImage(ui::Image(image)); },
+        picture, address,
+        [picture](const QImage &image, bool fromCache) { showPicture(picture, image, fromCache); },
         [picture] { picture->setImage(packaged(kPlaceholder)); });
 
     m_modeNameLabel->setText(section.mdlSectionName);
